The bare-SQL benchmarks of the review commands report one time for all the statements that a call ran, plus how many there were. When that time grows, nothing in the output says which query to look at. Each bare-SQL result should also show the text of the slowest statement, shortened to one line, and its own time in milliseconds, without affecting the measured time.

bare_sql records one call of the command, hands the recording straight to a Replay, and times replay.run() over the whole list. Its only extra output is the statements counter, taken from replay.size(). That is enough to compare the engine's share with the full dispatch, but not to act on it. Suppose a call runs three statements that take 0.1, 4.0 and 0.3 ms. Today the result is about 4.4 ms with statements=3, and finding the 4.0 ms query means recording and timing the statements again by hand.

The recording already holds what I need, because each RecordedStatement carries its SQL and its bound values. I keep the recording in a local variable, pass a copy to the existing Replay, and after the measured loop build one Replay per statement on the same raw connection. Putting clocks inside the measured loop would be shorter, but it would add their cost to the number that this benchmark exists to report. The state loop stops its timer when it ends, so work placed after it stays out of the measured time. Registering one benchmark per statement is no better: the statement list is known only after a call has been recorded, and it follows the command's code.

Order matters in the separate replays. If a command wraps its reads in a transaction, running BEGIN several times in a row fails, because SQLite refuses a nested BEGIN. So each pass walks through all the statements in their recorded order, and the passes repeat around that walk. A single timing of a short query is noisy, so I take five passes and keep the fastest time of each statement, then choose the largest of those. Replay can be neither copied nor moved, which rules out a plain vector of them; a deque constructs each one in place and never relocates it.

For the three statements above, the result keeps its measured time and statements=3, and gains slowest_ms at about 4.0 with the second statement's SQL as the label. The SQL may span several indented lines, which would break up the console table, so I join its words with single spaces and stop once the text has reached 60 characters. "SELECT id\n  FROM vocabulary" becomes "slowest: SELECT id FROM vocabulary". Cutting between words also never splits a multi-byte character.

If the recording is empty, there is no slowest statement, so the helper returns without setting a label or a counter. If a separate replay fails, the run is skipped with the engine's message, just as in the measured loop. The extra passes lengthen the total running time a little, since the library may enter the function more than once while it settles on an iteration count. No unit test fits here; a check by hand should confirm that both bare-SQL results carry the label, and that slowest_ms is no larger than the measured time beyond noise.

@@ -2,7 +2,13 @@
 // each next to every statement one call of it runs, executed by SQLite alone on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "notebook.hpp"
 #include "sql_replay.hpp"
@@ -76,18 +82,52 @@
   }
 }
 
+// Replays each statement by itself and reports the slowest: its SQL as the label, its time as a
+// counter. Every pass keeps the recorded order, so a transaction among the statements stays
+// whole; the fastest of the passes counts for each statement.
+void report_slowest(benchmark::State& state, sqlite3* db,
+                    const std::vector<tessavol::bench::RecordedStatement>& statements) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 5;
+  constexpr std::size_t kLabelLength = 60;
+  if (statements.empty()) return;
+  std::deque<tessavol::bench::Replay> singles;
+  for (const auto& statement : statements) singles.emplace_back(db, std::vector{statement});
+  std::vector<double> fastest(singles.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const auto start = Clock::now();
+      if (auto failed = singles[i].run(); !failed.empty())
+        return state.SkipWithError(failed.c_str());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_ms"] = *slowest;
+  // The SQL on one line, cut between words.
+  std::istringstream words(statements[static_cast<std::size_t>(slowest - fastest.begin())].sql);
+  std::string label = "slowest:";
+  std::size_t length = 0;
+  for (std::string word; length < kLabelLength && words >> word; length += word.size() + 1)
+    label += " " + word;
+  state.SetLabel(label);
+}
+
 // One untimed call is recorded to obtain the statements it runs. The loop then replays only those
 // on a raw connection of its own.
 void bare_sql(benchmark::State& state, const Measured& measured) {
   auto& book = notebook();
   tessavol::bench::RawConnection raw(book.file());
-  tessavol::bench::Replay replay(raw.handle,
-                                 book.record([&] { book.call(measured.command, measured.args); }));
+  const auto statements = book.record([&] { book.call(measured.command, measured.args); });
+  tessavol::bench::Replay replay(raw.handle, statements);
   for (auto _ : state) {
     if (auto failed = replay.run(); !failed.empty()) return state.SkipWithError(failed.c_str());
   }
   // Reports how many statements one call ran.
   state.counters["statements"] = static_cast<double>(replay.size());
+  // Untimed: the loop above has ended.
+  report_slowest(state, raw.handle, statements);
 }
 
 void BM_ReviewSessionCommand(benchmark::State& state) {
